Several tests of the process-line placement and the lever rule promise more than they check. The h-s family is tried on one host only, and the heterogeneous case ignores the axis values and the return value. The lever rule is confirmed for two rows of nine, and the case without a vapour fraction cannot tell an untouched table from a cleared one. A mistake in a single host or table row could slip through. Please make these tests cover all hosts of the axis table and all nine rows, including vapour fractions outside 0 to 1, and keep the existing guarantees.

The tests of MapStateToAxes already have a good source of truth in Table, where each row gives a host code, the two axis values and the section code for one sample state. Only EveryHostTypeGetsItsAxesAndSection runs through that table completely. The tests for the curve kind and for heterogeneous lines pick a few host codes by hand, so what they establish holds only for those codes.

The curve-kind test sets DiagramCode to 107 and tries the kinds 1, 2 and 0. The table, however, holds six hosts whose section is 7, which is the value the first test passes in: 21, 22, 24, 107, 23 and 109. These six make up the h-s family. If host 21 failed to give -2 for an isotherm, no present check would notice, because the full table run leaves the curve kind at 0.

The same test also ignores the axis values that MapStateToAxes produces. It starts y and x at 0, makes the call and looks at the section alone. The contract in the header ties Diagram.CurveKind to the section code and not to the axes. I therefore want a check that 107 still gives 24 over 26 when the kind is 1, and not only that the section becomes -2.

The heterogeneous test has a similar gap. It checks that the section is -4 for the hosts 1, 5, 16, 107 and 12, but it discards both the return value and the axes. Host 12 has no row, so for that code the call should return false and leave the axes alone while still setting -4. The present lines treat it exactly like the four hosts that do have rows, and this difference stays unchecked.

On the lever-rule side, the main test fills rows 1 and 2 and fixes row 1. It confirms the fraction 0.25 and the mixture 150 in row 2, and nothing about rows 3 to 9. A loop that stopped early would pass this test. The header also says that the fraction is not limited to 0..1, and this test gives no example of a fraction outside that range.

The NoFraction test has a subtler weakness. Its table comes from TableWithRow, which starts from zeros, and the final check is that the mixture of row 1 equals 0. That catches a lever rule applied at fraction 0, because this would write the liquid value 1. It does not catch code that clears column 3, since a cleared cell and an untouched cell look the same. The header promises that no row is written, so the test should be able to see any write.

For the axes I want one shared helper, ExpectMapping, that maps the sample state onto the host of a row and compares both axis values and the section. The caller passes the incoming section code and the expected one. I could copy the table loop into each test instead, but then the same eight lines would exist three times and could drift apart. With the helper, every test that uses the table automatically checks the return value and both axes.

The incoming section code stays a parameter for a reason. The full table run passes 7 and the curve-kind test passes 5, and the family must hand back whichever value it received. If the helper always used 7, an implementation that simply wrote 7 for the family would satisfy both tests. The constant CallersSection gives the 7 in the table a name, and it also serves to recognise the rows of the family without a second list of host codes.

The curve-kind test then covers the kinds 0, 1, 2, 3, 5, 6 and 7, which are the values DiagramInfo documents for CurveKind. For a family row the expectation is -2 for kind 1, -1 for kind 2 and the caller's 5 otherwise. For every other row I expect the section from the table whatever the kind, because the header describes the kind as relevant to the h-s family only. Host 21 with kind 1 is a concrete new case: it must give 36 over 24 and the section -2, a combination that the present lines never try.

The heterogeneous test runs the whole table with the kinds 0, 1 and 2 and expects -4 each time. The kinds 1 and 2 matter here because they are the ones that would otherwise give a family host its own section code. Host 12 gets a separate block with y at -7 and x at -8, the same marks that the test of hosts without a row uses. That block expects false, unchanged axes and -4.

For the lever rule I need a table in which every row is distinguishable. TieLineTable gives each row the liquid value ten times its number and a step of four times its number, upwards in even rows and downwards in odd ones. Row 4 runs from 40 to 56 and row 5 from 50 to 30, so at the fraction 0.25 their mixtures are 44 and 45. The falling rows matter because taking the absolute value of V - L would be invisible if every step were positive.

The new lever-rule test fixes each of the nine rows in turn and sets the other mixtures to -99 before the call. It uses the fractions -0.5, 0, 0.25, 1 and 1.5. At 1.5 the mixture of row 4 is 64 and that of row 5 is 20, both beyond the vapour value, as the contract allows. All these numbers are whole, so rounding in the test data plays no part, and the status must keep its 42 because it is written only on failure.

The NoFraction test can use the same table. I make the phases of row 3 agree at 4, fix that row at 5 and compare the whole table before and after the call. Row 1 then has 10 and 6 as its phases and 9 as its mixture. Writing the liquid value would turn the 9 into 10, and clearing the column would turn it into 0, so both mistakes become visible. Under the present lines a cleared row 1 still reads 0 and passes.

All the new expectations rest on the header's contract and on values that the axis table already holds, so no production code has to change. The existing example with 0.1, 10.1 and 2.6 stays, since it covers phase values that are not whole numbers. The loops attach the curve kind and host, or the fraction and fixed row, to each failure through SCOPED_TRACE. Without that, a failure inside the shared helper would not say which combination caused it.

@@ -74,20 +74,31 @@
     {109, 36, 7540, 7},
 };
 
+// The section of the h-s family's rows above: the code the caller passed in, left as it was.
+constexpr int CallersSection = 7;
+
+// Maps the sample state onto the host of a row: both axis values must be the row's, and
+// the section code passed in must become the expected one.
+void ExpectMapping(const Row& row, int sectionBefore, int sectionAfter)
+{
+    ProcessLine.DiagramCode = static_cast<int16_t>(row.code);
+    double y = -1, x = -1;
+    int section = sectionBefore;
+    EXPECT_TRUE(MapStateToAxes(SampleState(), SampleAmbientT, y, x, section));
+    EXPECT_DOUBLE_EQ(y, row.y);
+    EXPECT_DOUBLE_EQ(x, row.x);
+    EXPECT_EQ(section, sectionAfter);
+}
+
 } // namespace
 
 TEST_F(StateToAxesTest, EveryHostTypeGetsItsAxesAndSection)
 {
     for (const Row& row : Table) {
         SCOPED_TRACE(row.code);
-        ProcessLine.DiagramCode = static_cast<int16_t>(row.code);
-        double y = -1, x = -1;
-        int section = 7; // the h-s family keeps the caller's code for curve kind 0
         EXPECT_TRUE(HasAxesMapping(row.code));
-        EXPECT_TRUE(MapStateToAxes(SampleState(), SampleAmbientT, y, x, section));
-        EXPECT_DOUBLE_EQ(y, row.y);
-        EXPECT_DOUBLE_EQ(x, row.x);
-        EXPECT_EQ(section, row.section);
+        // The h-s family keeps the caller's code for curve kind 0.
+        ExpectMapping(row, CallersSection, row.section);
     }
 }
 
@@ -110,27 +121,37 @@
 
 TEST_F(StateToAxesTest, EnthalpyEntropyFamilyTakesItsSectionFromTheCurveKind)
 {
-    ProcessLine.DiagramCode = 107;
-    const std::vector<std::pair<int, int>> kinds = {{1, -2}, {2, -1}, {0, 5}};
+    const std::vector<std::pair<int, int>> kinds = {{1, -2}, {2, -1}, {0, 5}, {3, 5},
+                                                    {5, 5},  {6, 5},  {7, 5}};
     for (const auto& [kind, expected] : kinds) {
         Diagram.CurveKind = kind;
-        double y = 0, x = 0;
-        int section = 5;
-        MapStateToAxes(SampleState(), SampleAmbientT, y, x, section);
-        EXPECT_EQ(section, expected) << "curve kind " << kind;
+        for (const Row& row : Table) {
+            SCOPED_TRACE(::testing::Message() << "curve kind " << kind << ", host " << row.code);
+            // The other hosts have a section of their own, whatever the curve kind.
+            ExpectMapping(row, 5, row.section == CallersSection ? expected : row.section);
+        }
     }
 }
 
 TEST_F(StateToAxesTest, HeterogeneousLineAlwaysCarriesTheVapourFraction)
 {
     ProcessLine.Hetero = true;
-    for (int code : {1, 5, 16, 107, 12}) {
-        ProcessLine.DiagramCode = static_cast<int16_t>(code);
-        double y = 0, x = 0;
-        int section = 0;
-        MapStateToAxes(SampleState(), SampleAmbientT, y, x, section);
-        EXPECT_EQ(section, -4) << code;
-    }
+    for (int kind : {0, 1, 2}) {
+        Diagram.CurveKind = kind;
+        for (const Row& row : Table) {
+            SCOPED_TRACE(::testing::Message() << "curve kind " << kind << ", host " << row.code);
+            ExpectMapping(row, 0, -4);
+        }
+    }
+
+    // A host without a row gets the section code too, but no axis value.
+    ProcessLine.DiagramCode = 12;
+    double y = -7, x = -8;
+    int section = 0;
+    EXPECT_FALSE(MapStateToAxes(SampleState(), SampleAmbientT, y, x, section));
+    EXPECT_EQ(y, -7);
+    EXPECT_EQ(x, -8);
+    EXPECT_EQ(section, -4);
 }
 
 TEST_F(StateToAxesTest, HostsWithoutRowAreReportedAndWriteNothing)
@@ -161,6 +182,20 @@
     return t;
 }
 
+// Rows 1..9 complete at a vapour fraction, each with phase values of its own. The values
+// are whole numbers for the fractions used below, so that the lever rule is exact.
+TwoPhaseTable TieLineTable(double fraction)
+{
+    TwoPhaseTable t{};
+    for (int row = 1; row <= 9; ++row) {
+        const double step = row % 2 == 0 ? 4 * row : -4 * row; // odd rows fall towards the vapour
+        t[row][Liquid] = 10 * row;
+        t[row][Vapour] = 10 * row + step;
+        t[row][Mixture] = 10 * row + fraction * step;
+    }
+    return t;
+}
+
 } // namespace
 
 TEST(VaporQualityTest, LeverRuleGivesTheFractionAndTheMixtureOfEveryRow)
@@ -177,6 +212,27 @@
     EXPECT_EQ(status, 42); // written only on failure
 }
 
+TEST(VaporQualityTest, AnyRowFixesTheFractionOfAllNineAlsoOutsideZeroToOne)
+{
+    for (double fraction : {-0.5, 0.0, 0.25, 1.0, 1.5}) {
+        const TwoPhaseTable expected = TieLineTable(fraction);
+        for (int fixedRow = 1; fixedRow <= 9; ++fixedRow) {
+            SCOPED_TRACE(::testing::Message() << "fraction " << fraction << ", fixed row " << fixedRow);
+            TwoPhaseTable t = expected;
+            for (int row = 1; row <= 9; ++row)
+                if (row != fixedRow)
+                    t[row][Mixture] = -99;
+            double quality = -7;
+            int status = 42;
+            VaporQualityFromVolumes(fixedRow, t, quality, status);
+            EXPECT_DOUBLE_EQ(quality, fraction);
+            EXPECT_EQ(status, 42);
+            for (int row = 1; row <= 9; ++row)
+                EXPECT_DOUBLE_EQ(t[row][Mixture], expected[row][Mixture]) << "row " << row;
+        }
+    }
+}
+
 TEST(VaporQualityTest, CoincidingPhasesGiveFractionOneOrTheSecondStatus)
 {
     // Fixed row agrees with both phases: fraction 1; rows that agree get their value.
@@ -201,13 +257,14 @@
 
 TEST(VaporQualityTest, CoincidingPhasesWithAnotherFixedValueHaveNoFraction)
 {
-    TwoPhaseTable t = TableWithRow(3, 4, 4, 5);
-    t[1][Liquid] = 1;
-    t[1][Vapour] = 2;
+    TwoPhaseTable t = TieLineTable(0.25);
+    t[3][Liquid] = t[3][Vapour] = 4;
+    t[3][Mixture] = 5;
+    const TwoPhaseTable before = t;
     double quality = 0.5;
     int status = 0;
     VaporQualityFromVolumes(3, t, quality, status);
     EXPECT_EQ(status, VaporQualityStatus::NoFraction);
     EXPECT_EQ(quality, 0);
-    EXPECT_EQ(t[1][Mixture], 0);
-}
+    EXPECT_EQ(t, before); // no row written, neither with a value nor with 0
+}
